Several failures in the designer are lost or handled badly. Placing a control blanks the status line, so neither the new name nor the reason for a refusal stays there. An old refusal also remains after a later property change, undo or redo succeeds. An error while copying, or while rereading a file another program changed, escapes the command, and a timer that cannot restart stops the return from trying the form. If the save question cannot be shown on quitting, unsaved changes are dropped. Make each outcome visible, say how the reread question ended, and keep the user's work.

The places I am changing share one weakness: something goes wrong, and either the status line does not say so or the designer carries on as if the user had agreed. I treat them as one piece of work because the remedy is the same everywhere. The status has to describe the latest command, an exception has to end inside the command that caused it, and a missing answer must not count as a decision.

PlaceChosen is the clearest case. It says either the new name with " placed" or, through Refuse, the error message, and only then calls Choose(nullptr). The end of Choose, just above it, passes an empty fw::String when there is no class, so the status is blank by the time the function returns. If Place returns "SelButton1", the status briefly reads "SelButton1 placed" and ends as "". A refusal keeps its message box, but its text in the status is lost in the same way.

I fix this by changing the order. The class pointer is copied into a local, Choose(nullptr) runs first, and the placing then goes through Run. With the same input the status ends as "SelButton1 placed", and after a refusal it ends as the message of the exception. The local is necessary because letting go of the choice presumably resets chosen_, and the name is still needed afterwards. The alternative is to stop Choose from touching the status, but then pressing Esc would leave the instruction to click on the form standing there, which would be wrong.

The opposite problem is text that stays too long. SetProperty puts a refusal in the status and returns false, but a later value that is accepted only calls Refresh and returns true. After a bad value for Left is refused and 12 is accepted, the status still shows the old refusal beside a correct property list. Run has the same gap for a change that says nothing of its own, such as an undo.

I therefore empty the status in Run before the change starts, so that whatever the change says or raises comes after it. In SetProperty I empty it only on success. I do not route SetProperty through Run, because Run refreshes after a failure too, and that would probably replace the text the user typed and may want to correct. The present early return avoids that refresh, and I keep it.

Copy calls CopyText and SetClipboardText before it enters Run, so an exception from CopyText leaves the command without passing through Refuse. It also says " cut" before Delete has succeeded. I move the whole sequence into Run: first the clipboard, then the deletion for a cut, then the status. If the clipboard cannot be taken, the function still says so and deletes nothing. The only extra effect on that path is a Refresh, which shows the session as it is.

Returning from a tried form has a worse failure. The loop over stilled_timers_ calls SetEnabled(true) before root.SetDesigner(surface_.get()). The platform reports that a timer can fail to start, and TTimer probably turns that into an exception. If it does, the designer is never attached again and the form keeps running, although the key handler of the form has already been restored. The remaining timers in the list are skipped as well.

Take stilled_timers_ holding "Timer1" and "Timer2", where Timer1 raises "No timers left". Under the present lines Timer2 is never tried and SetDesigner is not reached. With the new helper StartTimers, Timer1 is noted, Timer2 is started, and the designer is attached. The status then reads "Designing; not started again: Timer1 (No timers left)". When every timer starts, it reads "Designing" as today.

I considered attaching the designer before starting the timers, which would also get past the exception. But then each timer would be enabled while the form is already being designed, and that may behave differently inside TTimer. Keeping the order and catching the exception per timer is the smaller step. StartTimers is a free function because it needs only the root and the names, so the class declaration stays as it is. A name that no longer belongs to a timer is still passed over, and when several fail I report the first reason with all of their names.

In CheckFile, the conflict branch calls session_->Reload() with nothing around it. Another program may well have left the file half written, so Reload probably raises for it, and this runs from a timer tick rather than from something the user just typed. I catch fw::Exception there and put "The file was not read again: " before the message, both in the status and in an error box. Run would catch it too, but its message could be a bare line number with no hint of which text it concerns.

The same branch says nothing after an answer other than Yes, nor after a successful reread. I add a short status for both, so the user knows which version is being edited. A callback that shows a question should leave some trace of how it ended. The wording of the question itself stays the same.

The last group concerns the boxes. The platform defines kBoxResultNone for a box that could not be shown. Quit tests only for Cancel and Yes, so an answer of 0 passes both conditions and reaches Terminate, and the unsaved changes are gone without anyone having chosen that. With the new check Quit returns false and says that the question could not be shown. The user is not trapped, because once a save succeeds and the session is unmodified, Quit asks nothing.

In Save an answer of 0 is already safe, because anything but Yes means no overwriting, but "Not saved" alone looks as if the user had declined. I give that case its own text and leave the status for a real No as it is. In CheckFile the missing answer keeps the local changes, as it does now, and the status names the reason. Both are only a matter of wording, whereas the one in Quit changes what happens.

Tests should pin down the final status after a successful and after a refused placing, and an empty status once a good value follows a refused one. Quitting a modified form with answer 0 should return false and leave the application running, while No should still end it. A conflict answered Yes on a broken file should produce an error box and no escaping exception. If the headless platform can refuse a timer, leaving the tried form should still attach the surface; whether it can has to be checked.

@@ -51,6 +51,30 @@
   std::string quoted = "file \"";
   for (char c : typed) quoted += (c == '"' || c == '\\') ? std::string{'\\', c} : std::string{c};
   return quoted + "\"";
+}
+
+// Starts the named timers of a form again. One that raises keeps neither the others from starting
+// nor the caller from going on: the text given back names those that did not start and why, and is
+// empty when there are none.
+fw::String StartTimers(const fw::TComponent& root, const std::vector<fw::String>& names) {
+  fw::String failed;
+  fw::String reason;  // the first one's: the others most likely fail for the same
+  for (const fw::String& name : names) {
+    auto* timer = dynamic_cast<fw::TTimer*>(root.FindComponent(name));
+    if (!timer) continue;
+    try {
+      timer->SetEnabled(true);
+    } catch (const fw::Exception& e) {
+      if (failed.empty()) {
+        reason = e.Message();
+      } else {
+        failed += ", ";
+      }
+      failed += name;
+    }
+  }
+  if (failed.empty()) return {};
+  return "not started again: " + failed + " (" + reason + ")";
 }
 
 }  // namespace
@@ -154,6 +178,7 @@
     Refuse(e);
     return false;
   }
+  Say(fw::String());  // a value refused before this one is no longer the news
   Refresh();
   return true;
 }
@@ -169,14 +194,11 @@
 
 bool Designer::PlaceChosen(int x, int y) {
   if (!chosen_) return false;
-  try {
-    const fw::String name = session_->Place(chosen_->name, x, y);
-    Say(name + " placed");
-  } catch (const fw::Exception& e) {
-    Refuse(e);
-  }
+  // The class is let go of first: that empties the status, which is to keep what came of the
+  // placing, the new control's name or why there is none.
+  const fw::TComponentClass cls = chosen_;
   Choose(nullptr);
-  Refresh();
+  Run([&] { Say(session_->Place(cls->name, x, y) + " placed"); });
   return true;
 }
 
@@ -218,9 +240,11 @@
   Run([this] { session_->Redo(); });
 }
 
-// A change of the session; what it raises is said, and the windows show what it left.
+// A change of the session; what it raises is said, and the windows show what it left. The status
+// is emptied first, so that an earlier command's error is not taken for this one's.
 template <class F>
 void Designer::Run(F&& change) {
+  Say(fw::String());
   try {
     change();
   } catch (const fw::Exception& e) {
@@ -232,12 +256,12 @@
 void Designer::Copy(bool cut) {
   const fw::String selected = session_->Selected();
   if (selected.empty()) return Say("Select a control to copy it");
-  if (!pf::Current().SetClipboardText(session_->CopyText(selected))) {
-    return Say("The clipboard could not be taken");
-  }
-  Say(selected + (cut ? " cut" : " copied"));
   Run([&] {
+    if (!pf::Current().SetClipboardText(session_->CopyText(selected))) {
+      return Say("The clipboard could not be taken");
+    }
     if (cut) session_->Delete(selected);
+    Say(selected + (cut ? " cut" : " copied"));  // last: only what was done is said
   });
 }
 
@@ -280,12 +304,11 @@
     root.SetKeyPreview(form_preview_);
     root.SetBorderStyle(form_style_);
     root.SetAlphaBlend(form_blends_);
-    for (const fw::String& name : stilled_timers_) {
-      if (auto* timer = dynamic_cast<fw::TTimer*>(root.FindComponent(name))) timer->SetEnabled(true);
-    }
+    // Whatever the timers do, the form is designed again.
+    const fw::String unstarted = StartTimers(root, stilled_timers_);
     root.SetDesigner(surface_.get());
     if (!root.Visible()) root.Show();
-    Say("Designing");
+    Say(unstarted.empty() ? fw::String("Designing") : "Designing; " + unstarted);
   }
   Refresh();
 }
@@ -301,6 +324,10 @@
         *session_->Path() + " was changed by another program since it was read.\n\n"
                             "Write over it?",
         kProgram, pf::kBoxYesNo | pf::kBoxIconWarning);
+    if (answer == pf::kBoxResultNone) {
+      return Say("Not saved: another program changed the file, and the question whether to write "
+                 "over it could not be shown");
+    }
     if (answer != pf::kBoxResultYes) return Say("Not saved");
     result = session_->Save(true, &problem);
   }
@@ -330,16 +357,32 @@
       Say("Followed the change another program made to the file");
       Refresh();
       break;
-    case DesignSession::OutsideChange::kConflict:
-      if (application_.MessageBox(*session_->Path() +
-                                      " was changed by another program.\n\nRead it again, and "
-                                      "lose the changes made here?",
-                                  kProgram, pf::kBoxYesNo | pf::kBoxIconQuestion) ==
-          pf::kBoxResultYes) {
+    case DesignSession::OutsideChange::kConflict: {
+      const int answer = application_.MessageBox(
+          *session_->Path() + " was changed by another program.\n\nRead it again, and "
+                              "lose the changes made here?",
+          kProgram, pf::kBoxYesNo | pf::kBoxIconQuestion);
+      if (answer == pf::kBoxResultNone) {
+        Say("Another program changed the file; the question whether to read it again could not be "
+            "shown");
+        break;
+      }
+      if (answer != pf::kBoxResultYes) {
+        Say("Another program changed the file; the changes made here are kept");
+        break;
+      }
+      try {
         session_->Reload();
-        Refresh();
+        Say("Read " + *session_->Path() + " again");
+      } catch (const fw::Exception& e) {
+        // The other program may have left a text that does not read: say which text it is.
+        const fw::String text = "The file was not read again: " + e.Message();
+        Say(text);
+        application_.MessageBox(text, kProgram, pf::kBoxIconError);
       }
+      Refresh();
       break;
+    }
     case DesignSession::OutsideChange::kUnreadable: Say("The file does not read now: " + problem); break;
     case DesignSession::OutsideChange::kNone: break;
   }
@@ -350,6 +393,10 @@
     const int answer = application_.MessageBox(
         "Save the changes to " + FileNameOf(session_->Path()) + "?", kProgram,
         pf::kBoxYesNoCancel | pf::kBoxIconQuestion);
+    if (answer == pf::kBoxResultNone) {  // nobody chose to lose the changes: stay
+      Say("Not closed: the question whether to save the changes could not be shown");
+      return false;
+    }
     if (answer == pf::kBoxResultCancel) return false;
     if (answer == pf::kBoxResultYes) {
       Save();
